When a check on a forked child fails in the other-users tests, the report shows a bare exit status such as 13, 101 or 139, and the reader has to work out what it stands for. Several unrelated failures share 101, the text ipsh printed on an unexpected failure is lost, and a client that ends before it is ready costs the whole deadline and then explains nothing. Failed checks on these children should say in words how the child ended, with the system's own error where there is one. What passes or fails must stay the same.

The tests learn what a child did through one integer. The helper `as` forks a `Process`, changes group and user, runs the body and returns `somebody.wait(deadline)` as a plain `int`. That integer mixes several vocabularies: errno values from the bodies, 100 for a child that could not become the user, other numbers that bodies choose themselves, and the values `Process::wait` adds, which are -1 at the deadline and 128 plus the signal number. googletest prints an `int` as digits, so a failure shows only the number.

The number 101 is the worst case because it has several meanings. In the standby test it says that ipsh failed without a permission message. In `Cutter` it says that `truncate` failed. In the client of the cutting test it says that either the attach or the creation of the file `client` failed, and in the packet buffer test it covers both a missing packet and a closed pool. Nobody can translate 101 without first finding the body that returned it.

I want the translation to happen where the result is produced, so I give the helper a small result type, `Outcome`, which holds the status, compares with an `int` and has a stream operator. googletest uses that operator when it prints an operand of `EXPECT_EQ`, so checks written as `EXPECT_EQ(as_stranger(...), 1)` keep their form and gain the explanation.

The alternative is to append a description to every check with `<<`. That repeats the call or needs a local variable for each status, and the next test somebody writes would easily forget it. An implicit conversion from `Outcome` to `int` is also tempting, but it would invite overloads that turn the value back into a plain number before printing. I therefore leave it out and define only the comparison that the checks need.

The meanings must be unambiguous for one function to print them. I keep 100, and I keep 101 for a failed attach and 102 for an address that is not found local, which is how the client in the cutting test already uses them, at least in part. A client without the shared pool gets 103, and an ipsh failure other than the wanted refusal gets 104. Where the system supplies an error, the body returns that error instead of a number of its own.

Take a body that is expected to return 0 but returns 13. Today the report shows 13; with `Outcome` it shows `13 (Permission denied)`, with the text coming from `strerror`. A child that dies of a segmentation fault yields 139, which now prints as `139 (ended by signal 11, Segmentation fault)`. The signal range has to be tested before `strerror` is asked, because a few Linux errno values also lie above 128. The file calls made here should not produce those.

`Cutter` gains the most from returning errno. Its loop ends as soon as `truncate` fails, and `expect_at_work` then prints the status. At present that is always 101, whether the file is missing or the permission is. With errno, a missing file reads as `2 (No such file or directory)` and a refusal as `13 (Permission denied)`. The condition that `expect_at_work` checks is still `process_.running()`.

The client in `WhoCutsWhatClientsWriteShortDoesNotEndIpd` has a second problem besides its number. The test waits only for the file `client` to appear, so a client that has already ended leaves it polling until `deadline`, which is 60 seconds, and then failing without any message. Suppose the open fails with `ENOSPC`: today the child exits with 101, a minute passes and nothing says why. Now the wait also ends when the client stops running, and the next assertion reports `28 (No space left on device)`.

That extra condition cannot turn a good run into a failure. Once the file exists, the client goes on to `sigwait` with `SIGUSR1` blocked, and the test sends that signal only at the very end, so `client.running()` holds at the new assertion. I also return the error of `sigwait` directly, since it reports failure through its result. That leaves 102 to mean only that the question about 10.0.0.1 was not answered with yes.

In the standby test the child holds the text from ipsh in `said` and throws it away when it returns. An exit status cannot carry text, so for the unexpected case I write ipsh's status and words to standard error before returning 104. A forked body probably shares the standard error of the test, which would put the text next to the failure; that is worth confirming in `Process`. A successful switch still returns 0, and the permission message still returns 1, which is what the check wants.

The last wait in `NorDoesAMemberWhoCutsThePacketBuffersShort` starts a fresh client again and again, and drops each status after comparing it with 0. I keep the latest `Outcome` outside the lambda and print it when the wait fails. A null result from `m_gethdr` becomes `ENOBUFS`, while a packet obtained with the pool closed becomes 103. The two call for different investigations, because a process that may not use the pool gets private buffers and so can hold a packet anyway. The condition for success is still both a packet and an open pool.

These are diagnostics inside tests, so a test of their own would add little. What has to hold is that every comparison accepts the same status as before, and that no new number collides with an errno which these bodies can return. The one misleading translation would be 1, which two kinds of body could mean differently, but the standby check expects exactly 1 and googletest prints operands only on a mismatch. To see the texts, I would temporarily change an expected value and read the report.

@@ -10,7 +10,9 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "im.h"
 #include "ip_api.h"
@@ -31,6 +33,41 @@
 // A stranger may read these files but must not open them for writing; mbuf and ipd.lock are tested
 // apart because strangers are not to open them at all.
 constexpr const char *read_only_files[] = {"ip", "im", "urib", "sysmgr"};
+
+// How a child ended: its exit status, printed together with what it means, so that a failed check says more than a
+// number. Bodies return an errno where the system gave one, and otherwise one of the numbers from 100 on below, which
+// no file call made here gives as its errno.
+struct Outcome {
+  int status;
+
+  [[nodiscard]] std::string meaning() const {
+    switch (status) {
+      case -1:
+        return "still running at the deadline";
+      case 0:
+        return "did it";
+      case 100:
+        return "could not become that user";
+      case 101:
+        return "could not attach to the database";
+      case 102:
+        return "did not find the address to be local";
+      case 103:
+        return "has buffers of its own, not the pool's";
+      case 104:
+        return "failed, but not for want of permission";
+      default:
+        break;
+    }
+    // Process::wait adds 128 to the number of the signal that ended a child.
+    if (status > 128) return "ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+    return std::strerror(status);
+  }
+  friend bool operator==(const Outcome &outcome, int expected) { return outcome.status == expected; }
+  friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    return out << outcome.status << " (" << outcome.meaning() << ")";
+  }
+};
 
 // Each test runs once for each Users that all() yields, so when the euid is not root there is no
 // instance, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST keeps that from failing; SetUp
@@ -60,14 +97,14 @@
   [[nodiscard]] static const Users &users() { return GetParam(); }
   [[nodiscard]] std::string file(const std::string &name) const { return run_directory_.path() + "/" + name; }
 
-  // The exit status of somebody who does this; 100: it could not become that user.
-  static int as(uid_t user, gid_t group, const std::function<int()> &body) {
+  // How somebody ended who does this; 100: it could not become that user.
+  static Outcome as(uid_t user, gid_t group, const std::function<int()> &body) {
     // The group is dropped before the user, since after setuid the child could no longer change
     // its gid; 100 cannot be mistaken for the errno values that bodies return.
     Process somebody([&] { return setgid(group) == 0 && setuid(user) == 0 ? body() : 100; });
-    return somebody.wait(deadline);
-  }
-  static int as_stranger(const std::function<int()> &body) { return as(users().stranger, users().stranger, body); }
+    return Outcome{somebody.wait(deadline)};
+  }
+  static Outcome as_stranger(const std::function<int()> &body) { return as(users().stranger, users().stranger, body); }
   // The error of opening it so; 0: none.
   static int error_of_opening(const std::string &path, int flags) {
     // O_CLOEXEC keeps the descriptor from any program the child might start; on failure errno is
@@ -171,9 +208,13 @@
   EXPECT_EQ(as_stranger([&words] {
               std::string said;
               const int status = test_support::run(words, &said);
-              // 101 separates any other failure from the refusal wanted here; matching "ermission"
-              // takes the message whatever the case of its first letter.
-              return status == 0 ? 0 : said.find("ermission denied") == std::string::npos ? 101 : 1;
+              if (status == 0) return 0;
+              // Matching "ermission" takes the message whatever the case of its first letter.
+              if (said.find("ermission denied") != std::string::npos) return 1;
+              // 104 separates any other failure from the refusal wanted here; an exit status cannot
+              // carry what ipsh said, so that is written out before it is lost.
+              std::cerr << "ipsh ended with " << status << ": " << said << '\n';
+              return 104;
             }),
             1);
 }
@@ -211,14 +252,14 @@
           prctl(PR_SET_PDEATHSIG, SIGKILL);  // after setuid(2), which takes it back
           for (;;) {
             for (const std::string &file : files) {
-              // truncate needs write permission on the file, so 101 means it was refused, and
-              // expect_at_work then fails.
-              if (truncate(file.c_str(), 0) != 0) return 101;
+              // truncate needs write permission on the file; when it is refused, expect_at_work
+              // fails and shows this errno.
+              if (truncate(file.c_str(), 0) != 0) return errno;
             }
           }
         }) {}
   // Once it has ended, what it cannot have done by itself is a failure.
-  void expect_at_work() { EXPECT_TRUE(process_.running()) << process_.wait(deadline); }
+  void expect_at_work() { EXPECT_TRUE(process_.running()) << "the cutter: " << Outcome{process_.wait(deadline)}; }
 
  private:
   Process process_;
@@ -233,11 +274,17 @@
     sigemptyset(&go_on);
     sigaddset(&go_on, SIGUSR1);
     sigprocmask(SIG_BLOCK, &go_on, nullptr);
-    if (ip_shm_api_init() == nullptr || error_of_opening(file("client"), O_CREAT | O_WRONLY) != 0) return 101;
+    if (ip_shm_api_init() == nullptr) return 101;
+    if (const int error = error_of_opening(file("client"), O_CREAT | O_WRONLY); error != 0) return error;
     int number = 0;
-    return sigwait(&go_on, &number) == 0 && ip_is_addr_local("default", 0x0a000001) != 0 ? 0 : 102;
+    if (const int error = sigwait(&go_on, &number); error != 0) return error;
+    return ip_is_addr_local("default", 0x0a000001) != 0 ? 0 : 102;
   });
-  ASSERT_TRUE(wait_until([&] { return access(file("client").c_str(), F_OK) == 0; }, deadline));
+  // The wait also ends when the client has, so that a client that failed costs no full deadline; the next assertion
+  // says how it ended.
+  ASSERT_TRUE(wait_until([&] { return access(file("client").c_str(), F_OK) == 0 || !client.running(); }, deadline))
+      << "the client neither made its file nor ended";
+  ASSERT_TRUE(client.running()) << "the client: " << Outcome{client.wait(deadline)};
   {
     Cutter cutter(users().stranger, users().stranger, {file("tsp"), file("mtrack")});
     // The adds and deletes make ipd write tsp and mtrack while the cutter keeps emptying them; the
@@ -259,7 +306,7 @@
   expect_same_as_kernel();
   // The client now asks about 0x0a000001, that is, 10.0.0.1.
   client.signal(SIGUSR1);
-  EXPECT_EQ(client.wait(deadline), 0);
+  EXPECT_EQ(Outcome{client.wait(deadline)}, 0);
 }
 
 TEST_P(OtherUsers, NorDoesAMemberWhoCutsThePacketBuffersShort) {
@@ -283,16 +330,19 @@
   }
   ASSERT_TRUE(ipd_.running()) << ipd_.output();
   // The next client has packets of the pool again.
+  Outcome last{-1};
   EXPECT_TRUE(wait_until(
-      [] {
+      [&last] {
         // Repeats until a fresh client, run as a member, gets a packet header and finds the pool
-        // open.
-        return as(users().member, users().ipd, [] {
-                 struct mbuf *const packet = m_gethdr();
-                 return packet != nullptr && rsw::mbuf_is_open() ? 0 : 101;
-               }) == 0;
+        // open; how the last one ended is kept for the message.
+        last = as(users().member, users().ipd, [] {
+          if (m_gethdr() == nullptr) return ENOBUFS;
+          return rsw::mbuf_is_open() ? 0 : 103;
+        });
+        return last == 0;
       },
-      deadline));
+      deadline))
+      << "the last client: " << last;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OtherUsers);
